The upgrade tweener tests leave parts of the behaviour unproven. When a shrink interrupts a running growth, only the final scale is checked, and that scale could be zero even if the first tween kept running. Nothing checks that a dropping item stays visible while it falls away, or that the tweens of the instant kind and of the hidden kind's Disappear complete. The handler is tested only without a tweener, and then only for Appear. Please cover these cases, including a handler that has a tweener, and keep every existing check.

The weakest spot is the interrupted growth in the scale test. It calls Appear(0.5f), runs 0.1 seconds, calls Disappear(0.5f), runs 0.6 seconds and expects a zero scale, with the message that the new tween replaced the running one. That message claims more than the check proves, because the check reads only the final scale.

The times show why. If the growing tween were left running, it would end about 0.5 seconds after its start. The shrinking tween starts at about 0.1 and ends at about 0.6, while the test reads the scale at about 0.7. The last value written would then be the shrink's zero, with or without a kill. So the present line can pass in exactly the situation its comment warns about. What separates the two cases is how the first tween ended, and the test has to observe that directly.

The tween handle already offers this. WhenDone calls back exactly once, with true when the tween completes and false when it is killed first. IsActive alone cannot tell these apart, since a handle reads empty after either ending. OnComplete, which the bare handler's check uses, stays silent on a kill, so a test would have to infer the kill from a missing call.

I put this into a small fixture helper, Watch, which takes a name and a tween and writes "name completed" or "name killed" to the context's recorder. Using the recorder instead of local flags has two benefits. One comparison covers both the endings and their order. The callback also never writes to a local variable of a test that has already returned, which could happen if a tween were still pending when the engine is torn down. The recorder is a member declared before the engine in the test context, so it outlives the engine.

With the helper, the interrupted growth is expected to read "growing killed, shrinking completed". If the first tween were left running, the record would be "growing completed, shrinking completed" and the test would fail, although the scale would probably still be zero. I also check that the growing tween is active after 0.1 seconds, so the kill is known to hit a running tween. The existing final scale check and its message stay.

The opposite interruption belongs beside it. An item at full size starts to shrink, and after 0.1 seconds Appear is called again. The scale it must reach is the remembered (2, 2, 2), not whatever partial value it had when the shrink was cut short. A tweener that took its target from the current scale would fail here.

The drop test has a similar gap in Disappear. It checks the position 2.75 and the zero scale only after 0.3 seconds, when the 0.2 second tween is over. An item that vanished in the first frame and then moved while invisible would give the same two results. I therefore read the scale after two frames, about 0.033 seconds into the fall, and expect (2, 2, 2). After that the test runs the 0.3 seconds and makes the same end checks as before. This mirrors the way the test already looks at the item during Appear.

Further down, the same test calls Disappear and then Appear with no frame between them and checks that the item keeps its scale. That check is meaningful already, but it shows only the effect of the kill. Watching both tweens adds the cause: the record must read "leaving killed, returning completed". I do not watch the other calls of this test, because their results are settled by position and scale.

For the hidden and instant kinds, the test name promises completion at the next update, yet only the hidden kind's Appear is followed to its end. I watch the hidden kind's Disappear and both instant calls, with one frame after each. The record grows to "hiding completed, showing completed, removing completed", which also fixes the order. The instant checks on activeSelf still come directly after each call and before the frame, because switching at once is what they are about. The hidden item's scale is read once more at the end of its part, since neither call may show it.

The bare handler shares a test with those two kinds although it is a different subject. I give it a test of its own and leave the combined test's name alone, since it then fits its contents. The old OnComplete check stays, because attaching a callback after Appear returns is how a caller would wait. A watched Disappear joins it, since the handler promises an empty sequence for both directions. One comment refers to the bare handler's part below, so I reword it to point at the separate test.

A handler with a tweener is the normal case of an item template, and it has no check here. The handler's header says that Init readies the tweener on the same object and that Appear and Disappear give the tweener's tweens. The new test adds the scale tweener first and the handler second, then calls only the handler. A zero scale after Init shows that the tweener was initialised. One frame into a 0.2 second Appear the tween must still be active, whereas an empty sequence would already have completed at that update. The full scale, the return to zero and the two completions follow.

That test cannot use Item, because Item initialises the tweener itself and would hide a handler that forgot to. I split the pose out into Posed, which creates the object and sets its scale and position, and Item builds on it with the same defaults. The handler test uses the uneven scale (1, 2, 3) where the other tests use (2, 2, 2), so a tweener that remembered a single axis, or restored some fixed size, would be caught.

I avoid expecting exact values in the middle of a tween. The ease is the tweener's own choice, and a test that fixed the scale at 0.1 seconds would break whenever the ease changed. Activity, visibility, the final pose and the way each tween ends are what callers depend on. I also leave the existing durations and waits as they are, since each wait is already longer than the tween it covers.

@@ -2,9 +2,12 @@
  * Checks how an upgrade item comes in and goes away: by scale, by dropping, by staying hidden, or
  * by switching its object on and off. Item builds an object in its resting pose and initialises a
  * tweener on it; a test then calls Appear or Disappear and runs frames, because the tweens advance
- * only with the context's time. The last part covers a handler that has no tweener at all.
+ * only with the context's time. Watch notes in the context's recorder whether a tween completed or
+ * was killed. The last two tests cover the handler, first without a tweener and then with one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "character/upgrades/UpgradeableObjectHandler.h"
 #include "character/upgrades/UpgradeableObjectTweenerDrop.h"
@@ -26,14 +29,25 @@
 
 class UpgradeableObjectTweenerTest : public ::testing::Test {
  protected:
-  template <class T>
-  T* Item(Vector3 scale = {2, 2, 2}, Vector3 position = {1, 3, 0}) {
+  engine::GameObject* Posed(Vector3 scale, Vector3 position) {
     engine::GameObject* go = ctx.Create("item");
     // The pose is set before the tweener is added and initialised, since this scale and position
     // are what Appear must later restore.
     go->transform()->SetLocalScale(scale);
     go->transform()->SetPosition(position);
-    auto* tweener = go->AddComponent<T>();
+    return go;
+  }
+  // The ending goes to the recorder and not to a local flag, because the recorder outlives the
+  // engine and so any tween that is still pending when a test returns.
+  engine::Tween Watch(const std::string& name, engine::Tween tween) {
+    tween.WhenDone([this, name](bool completed) {
+      ctx.recorder().Add(name + (completed ? " completed" : " killed"));
+    });
+    return tween;
+  }
+  template <class T>
+  T* Item(Vector3 scale = {2, 2, 2}, Vector3 position = {1, 3, 0}) {
+    auto* tweener = Posed(scale, position)->AddComponent<T>();
     tweener->Init();
     return tweener;
   }
@@ -54,13 +68,24 @@
   scale->Disappear(0);
   ctx.Frame();
   EXPECT_EQ(scale->transform()->localScale(), Vector3::zero());
-  scale->Appear(0.5f);
+  engine::Tween growing = Watch("growing", scale->Appear(0.5f));
   ctx.Seconds(0.1f);
+  EXPECT_TRUE(growing.IsActive());
   // At 0.1 of 0.5 seconds the growing tween is still under way. Were it left running, two tweens
   // would write the same scale and the item might not end at zero.
-  scale->Disappear(0.5f);
+  Watch("shrinking", scale->Disappear(0.5f));
   ctx.Seconds(0.6f);
   EXPECT_EQ(scale->transform()->localScale(), Vector3::zero()) << "the new tween replaced the running one";
+  // The final scale alone would not show a growing tween that ran on and ended before the shrink.
+  EXPECT_EQ(ctx.recorder().Joined(", "), "growing killed, shrinking completed");
+
+  scale->Appear(0);
+  ctx.Frame();
+  scale->Disappear(0.5f);
+  ctx.Seconds(0.1f);
+  scale->Appear(0.5f);
+  ctx.Seconds(0.6f);
+  EXPECT_EQ(scale->transform()->localScale(), Vector3(2, 2, 2)) << "it grows to the remembered scale, not the partial one";
 }
 
 TEST_F(UpgradeableObjectTweenerTest, DropFallsIntoPlaceFromAboveAndThroughItAway) {
@@ -73,6 +98,8 @@
   ctx.Seconds(0.3f);
   EXPECT_TRUE(Near(drop->transform()->position(), {1, 3, 0}));
   drop->Disappear(0.2f);
+  ctx.Frames(2);
+  EXPECT_EQ(drop->transform()->localScale(), Vector3(2, 2, 2)) << "the item stays visible while it falls away";
   ctx.Seconds(0.3f);
   EXPECT_TRUE(Near(drop->transform()->position(), {1, 2.75f, 0}));
   EXPECT_EQ(drop->transform()->localScale(), Vector3::zero());
@@ -84,10 +111,11 @@
   ctx.Seconds(0.3f);
   // Both calls come without a frame between them, so the first tween is killed before it can set
   // the scale to zero. If that step still ran, the item would stand in place but be invisible.
-  drop->Disappear(0.2f);
-  drop->Appear(0.2f);
+  Watch("leaving", drop->Disappear(0.2f));
+  Watch("returning", drop->Appear(0.2f));
   ctx.Seconds(0.3f);
   EXPECT_EQ(drop->transform()->localScale(), Vector3(2, 2, 2)) << "the killed disappear never shrinks it";
+  EXPECT_EQ(ctx.recorder().Joined(", "), "leaving killed, returning completed");
   EXPECT_TRUE(Near(drop->transform()->position(), {1, 3, 0}));
 }
 
@@ -97,18 +125,27 @@
   engine::Tween appear = hidden->Appear(0.2f);
   EXPECT_EQ(hidden->transform()->localScale(), Vector3::zero());
   // The tween is still active when the call returns, which gives a caller the chance to attach a
-  // completion callback, as the bare handler's part below does.
+  // completion callback, as the bare handler's test below does.
   EXPECT_TRUE(appear.IsActive());
   ctx.Frame();
   EXPECT_FALSE(appear.IsActive()) << "an empty sequence completes at its first update";
+  Watch("hiding", hidden->Disappear(0.2f));
+  ctx.Frame();
+  EXPECT_EQ(ctx.recorder().Joined(", "), "hiding completed");
+  EXPECT_EQ(hidden->transform()->localScale(), Vector3::zero()) << "neither call shows the item";
 
   auto* instant = Item<UpgradeableObjectTweenerInstant>();
   EXPECT_FALSE(instant->gameObject()->activeSelf());
-  instant->Appear(0.2f);
+  Watch("showing", instant->Appear(0.2f));
   EXPECT_TRUE(instant->gameObject()->activeSelf());
-  instant->Disappear(0.2f);
+  ctx.Frame();
+  Watch("removing", instant->Disappear(0.2f));
   EXPECT_FALSE(instant->gameObject()->activeSelf());
+  ctx.Frame();
+  EXPECT_EQ(ctx.recorder().Joined(", "), "hiding completed, showing completed, removing completed");
+}
 
+TEST_F(UpgradeableObjectTweenerTest, HandlerWithoutATweenerStillReturnsTweensThatComplete) {
   auto* bare = ctx.Create("bare item")->AddComponent<UpgradeableObjectHandler>();
   // There is no tweener to initialise, yet Appear must still return a tween that completes;
   // otherwise code waiting in OnComplete would never go on.
@@ -118,6 +155,27 @@
   none.OnComplete([&] { completed = true; });
   ctx.Frame();
   EXPECT_TRUE(completed) << "a template without a tweener comes in at once";
+  Watch("leaving", bare->Disappear(0.2f));
+  ctx.Frame();
+  EXPECT_EQ(ctx.recorder().Joined(", "), "leaving completed") << "and goes away at once";
+}
+
+TEST_F(UpgradeableObjectTweenerTest, HandlerInitialisesTheTweenerBesideItAndReturnsItsTweens) {
+  // Item is not used here, because it would initialise the tweener in the handler's place.
+  engine::GameObject* go = Posed({1, 2, 3}, {1, 3, 0});
+  go->AddComponent<UpgradeableObjectTweenerScale>();
+  auto* handler = go->AddComponent<UpgradeableObjectHandler>();
+  handler->Init(nullptr);
+  EXPECT_EQ(go->transform()->localScale(), Vector3::zero()) << "the handler's Init reaches the tweener";
+  engine::Tween growing = Watch("growing", handler->Appear(0.2f));
+  ctx.Frame();
+  EXPECT_TRUE(growing.IsActive()) << "an empty sequence would have completed by now";
+  ctx.Seconds(0.3f);
+  EXPECT_EQ(go->transform()->localScale(), Vector3(1, 2, 3));
+  Watch("shrinking", handler->Disappear(0.2f));
+  ctx.Seconds(0.3f);
+  EXPECT_EQ(go->transform()->localScale(), Vector3::zero());
+  EXPECT_EQ(ctx.recorder().Joined(", "), "growing completed, shrinking completed");
 }
 
 }  // namespace
